The text and nine-slice tests leave parts of the documented behaviour unchecked. The rich-text comparison drops alpha, so a translucent colour tag that came out opaque would still pass. Escaped text is not checked for size or italics. Also missing are checks for a styled base run, rejected hex colours, encoding code points, placement at each of the nine anchors, line breaks and spacing, mixed sizes on one baseline, slicing only part of a picture, and uneven borders that have to shrink. Please cover these, keeping the present checks as strict as they are.

The clearest weakness is in `Describe`. It writes a run's colour through `rich::ColorToHex`, which gives only six digits, and its own comment admits that alpha goes unchecked. The case for `<color=#12345678>` therefore expects `[t|123456]`, and the last two digits of the tag have no effect on the outcome. If `Parse` threw them away and left the run opaque, the comparison would still succeed.

I want alpha in the description without making every other expectation longer. Most cases deal with opaque text, so `Describe` can add the alpha only when it differs from 255, just as it already leaves out a size of zero. The opaque strings stay as they are, yet they become stricter, because a stray alpha would now show up in them. I write it in decimal after a slash, which needs no formatting helper and cannot be mistaken for more hex digits.

With that in place, `<color=#12345678>t</color>` describes as `[t|123456/120]`, since 0x78 is 120. Under the present lines the same run gives `[t|123456]` whatever its alpha is. I also add a fully transparent word followed by an untagged one, which should give `[t|FF9100/0][u|000000]`. That pins down that the alpha ends with its tag and does not leak into the next run.

The alternative is to compare whole `TextRun` values, since the struct has an equality operator. That would check alpha as well, but each table row would turn into a list of constructed runs, and a failure would be much harder to read. The string form is the reason the table is compact, so I extend it and keep it.

The escape test has a similar hole. One of its typed strings is `<size=300>`, yet the loop looks only at colour and boldness. The joined text would reveal a tag that vanished, but not a run that kept its text and still picked up a size. Checking that each run has size 0 and is not italic closes that, and it matches the comment's claim that the runs stay regular.

The `base` argument of `Parse` deserves a case of its own, because a default run cannot tell inheriting a value from resetting it. I use a translucent, bold base of size 12. For `x<i>y</i>z` the outer letters must look like the base, and the middle one must add italics on top of it. A size tag must replace the 12 for its own text only. `Plain` gets the same marked-up string and must return it as a single run in the base style.

`ParseHexColor` promises to return false and leave its output alone on anything but the two accepted forms. I test that with a colour preset to 1, 2, 3, 4, so any partial write is visible. The string `#348BGG` matters most here: its first four digits are valid, so a parser that stores channels as it goes would change the output before it fails. I leave lower-case digits out, because the header does not say whether they are accepted.

For UTF-8, `Append` is the counterpart of `Next`, so the natural check runs them against each other. A round trip alone could hide the same mistake made in both directions, so I state the expected bytes too. One code point per encoded length is enough, from one byte for `A` to four bytes for U+1F600. Joining them also gives a string of four code points, on which `Truncate` has to cut after a two-byte letter.

Alignment needs more care, since glyph quads carry font-dependent margins. I avoid absolute ink positions: I lay the text out at `UpperLeft` first and measure how far the first glyph moves for each anchor. That distance should be the anchor's fraction times the space the text leaves free in the rectangle. With a 200 by 100 rectangle, `MiddleCenter` moves by half the free space on both axes and `LowerRight` by all of it.

I allow two pixels of difference there, because the layout may round positions to whole pixels, which I would call likely but have not confirmed. Two pixels is small next to the free space, and the test asserts first that more than 100 pixels remain across and more than 50 down. An anchor mixed up with its neighbour would miss by at least half of that, so the tolerance cannot hide such a fault.

Line handling gets separate checks for newlines and for wrapping. In a rectangle 40 pixels wide, four words must stay on one line while `wordWrap` is off, and `one\ntwo` must give two lines regardless of width. Turning wrapping on must then produce more than one line. For `lineSpacing` I ask only that a value of 2 puts the second line further down than a value of 1, because the exact distance depends on font metrics that a test should not copy.

The baseline case uses `H`, which has a flat bottom standing on the baseline, so the lower edges of a 20 pixel and a 40 pixel letter can be compared directly. Both sizes are baked first, so scaling from another size does not blur the result. The height check guards against the size tag being ignored, in which case two equal letters would line up trivially. The same layout shows that each quad carries its own run's colour.

For `NineSlice` the optional `uv` argument selects part of the picture, and the pieces must neither leave that part nor leave gaps in it. I compare the outer edges with the part and require neighbouring pieces to meet. Without borders there should be a single piece covering the target with exactly that part. I choose borders of 4 and 3 pixels because the used part is 16 by 12 pixels, so a middle remains on both axes.

The existing shrink case has two equal borders, where halving each and shrinking in proportion give the same answer. Borders of 30 and 10 on a width of 20 separate the two: in proportion they become 15 and 5, whereas an even split would give 10 and 10. The vertical counterpart puts the same borders on a height of 10 and expects 7.5 and 2.5. These values are exact in floating point, so plain `Rect` equality is safe.

@@ -11,13 +11,14 @@
 namespace {
 
 // Flattens runs into one string such as "[z|000000|b|i]", so a case can state text, colour, faces
-// and run borders in a single comparison. The colour is written without its alpha, so these cases
-// don't check alpha.
+// and run borders in a single comparison. An alpha other than 255 follows the colour in decimal,
+// as in "[z|000000/120]"; opaque runs leave it out.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
-        out += "[" + r.text + "|" + rich::ColorToHex(r.color) + (r.bold ? "|b" : "") +
-               (r.italic ? "|i" : "");
+        out += "[" + r.text + "|" + rich::ColorToHex(r.color);
+        if (r.color.a != 255) out += "/" + std::to_string(r.color.a);
+        out += std::string(r.bold ? "|b" : "") + (r.italic ? "|i" : "");
         // A size of zero means the run has none of its own, so it is left out.
         if (r.size > 0) out += "|" + std::to_string(static_cast<int>(r.size));
         out += "]";
@@ -37,7 +38,9 @@
         {"<color=#FFFFFF>a</color> <color=#FF9100>b</color>", "[a|FFFFFF][ |000000][b|FF9100]"},
         {"x<b>y<i>z</i></b>", "[x|000000][y|000000|b][z|000000|b|i]"},
         {"<size=20>big</size>s", "[big|000000|20][s|000000]"},
-        {"<color=#12345678>t</color>", "[t|123456]"},
+        // Eight digits carry an alpha, which ends with the tag: 0x78 is 120.
+        {"<color=#12345678>t</color>", "[t|123456/120]"},
+        {"<color=#FF910000>t</color>u", "[t|FF9100/0][u|000000]"},
         // Not understood: shown as written.
         {"a < b", "[a < b|000000]"},
         {"1<2 and 3>2", "[1<2 and 3>2|000000]"},
@@ -66,8 +69,40 @@
             shown += r.text;
             EXPECT_EQ(rich::ColorToHex(r.color), "FFFFFF");
             EXPECT_FALSE(r.bold);
+            EXPECT_FALSE(r.italic);
+            // A typed size tag must not resize the text it is shown in.
+            EXPECT_EQ(r.size, 0);
         }
         EXPECT_EQ(shown, typed);
+    }
+}
+
+TEST(RichText, TextOutsideTagsKeepsTheBaseStyle) {
+    TextRun base;
+    base.color = Color32(10, 20, 30, 40);
+    base.bold = true;
+    base.size = 12;
+    // Tags add to the base style, and closing them returns to it.
+    EXPECT_EQ(Describe(rich::Parse("x<i>y</i>z", base)),
+              "[x|0A141E/40|b|12][y|0A141E/40|b|i|12][z|0A141E/40|b|12]");
+    EXPECT_EQ(Describe(rich::Parse("<size=20>x</size>y", base)),
+              "[x|0A141E/40|b|20][y|0A141E/40|b|12]");
+    // Plain reads no markup at all.
+    EXPECT_EQ(Describe(rich::Plain("x<i>y</i>z", base)), "[x<i>y</i>z|0A141E/40|b|12]");
+}
+
+TEST(RichText, HexColoursParseWholeOrNotAtAll) {
+    Color32 c;
+    ASSERT_TRUE(rich::ParseHexColor("#348BE1", c));
+    EXPECT_EQ(c, Color32(0x34, 0x8B, 0xE1));
+    ASSERT_TRUE(rich::ParseHexColor("#12345678", c));
+    EXPECT_EQ(c, Color32(0x12, 0x34, 0x56, 0x78));
+    EXPECT_EQ(rich::ColorToHex(Color32(0xAB, 0xCD, 0xEF)), "ABCDEF");
+    // "#348BGG" starts with good digits, so a parser that stores as it reads would be caught.
+    for (const char* bad : {"", "#", "red", "348BE1", "#348BE", "#348BE1F", "#348BGG"}) {
+        Color32 kept(1, 2, 3, 4);
+        EXPECT_FALSE(rich::ParseHexColor(bad, kept)) << bad;
+        EXPECT_EQ(kept, Color32(1, 2, 3, 4)) << bad;
     }
 }
 
@@ -87,6 +122,32 @@
     size_t pos = 1;
     EXPECT_EQ(utf8::Next(bad, pos), 0xFFFDu);
     EXPECT_EQ(pos, 2u);
+}
+
+TEST(Utf8, AppendWritesWhatNextReads) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    // One code point for each encoded length, from one byte to four.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x130, "\xC4\xB0"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        std::string one;
+        utf8::Append(one, c.cp);
+        EXPECT_EQ(one, c.bytes);
+        size_t pos = 0;
+        EXPECT_EQ(utf8::Next(one, pos), c.cp);
+        EXPECT_EQ(pos, one.size());
+        utf8::Append(all, c.cp);
+    }
+    EXPECT_EQ(utf8::CountCodePoints(all), 4u);
+    EXPECT_EQ(utf8::Truncate(all, 2), "A\xC4\xB0");
 }
 
 // Text settings of `size` pixels, that size baked into the atlas.
@@ -169,6 +230,71 @@
     EXPECT_NEAR(maxY, 200, 6);
 }
 
+TEST(TextLayout, EachAnchorMovesTheTextByItsShareOfTheFreeSpace) {
+    Fonts fonts;
+    TextSettings s = Baked(fonts, 20);
+    const Rect r(10, 30, 200, 100);
+    const auto runs = rich::Plain("HH", {});
+    // Distances are taken from the upper left layout, so the font's own margins cancel out.
+    const auto first = TextLayout::Layout(fonts, runs, s, r);
+    ASSERT_EQ(first.glyphs.size(), 2u);
+    const Vec2 start = first.glyphs[0].rect.position();
+    EXPECT_TRUE(r.Contains(start));
+    const Vec2 space = r.size() - first.size;
+    ASSERT_GT(space.x, 100);
+    ASSERT_GT(space.y, 50);
+    for (int i = 0; i < 9; ++i) {
+        s.alignment = static_cast<TextAnchor>(i);
+        const auto laid = TextLayout::Layout(fonts, runs, s, r);
+        ASSERT_EQ(laid.glyphs.size(), 2u);
+        const Vec2 moved = laid.glyphs[0].rect.position() - start;
+        const Vec2 share = AnchorFractions(s.alignment);
+        // The tolerance leaves room for rounding to whole pixels.
+        EXPECT_NEAR(moved.x, share.x * space.x, 2) << "anchor " << i;
+        EXPECT_NEAR(moved.y, share.y * space.y, 2) << "anchor " << i;
+    }
+}
+
+TEST(TextLayout, BreaksAtNewlinesAndWrapsOnlyWhenAsked) {
+    Fonts fonts;
+    TextSettings s = Baked(fonts, 20);
+    const Rect narrow(0, 0, 40, 200);
+    auto layout = [&](const char* text) {
+        return TextLayout::Layout(fonts, rich::Plain(text, {}), s, narrow);
+    };
+    EXPECT_EQ(layout("one two three four").lines, 1);
+    EXPECT_EQ(layout("one\ntwo").lines, 2);
+    // How far the second line lies below the first.
+    auto step = [&](float spacing) {
+        s.lineSpacing = spacing;
+        const auto laid = layout("H\nH");
+        return laid.glyphs.back().rect.y - laid.glyphs.front().rect.y;
+    };
+    const float single = step(1);
+    EXPECT_GT(single, 0);
+    EXPECT_GT(step(2), single);
+    s.lineSpacing = 1;
+    s.wordWrap = true;
+    EXPECT_GT(layout("one two three four").lines, 1);
+}
+
+TEST(TextLayout, MixedSizesShareABaselineAndKeepTheirColours) {
+    Fonts fonts;
+    Baked(fonts, 40);
+    TextSettings s = Baked(fonts, 20);
+    const auto runs = rich::Parse("H<size=40><color=#FF9100>H</color></size>", {});
+    const auto laid = TextLayout::Layout(fonts, runs, s, Rect(0, 0, 200, 100));
+    EXPECT_EQ(laid.lines, 1);
+    ASSERT_EQ(laid.glyphs.size(), 2u);
+    const GlyphQuad& small = laid.glyphs[0];
+    const GlyphQuad& large = laid.glyphs[1];
+    EXPECT_GT(large.rect.height, small.rect.height * 1.5f);
+    // An H stands on the baseline, so its lower edge shows where that is.
+    EXPECT_NEAR(large.rect.yMax(), small.rect.yMax(), 2);
+    EXPECT_EQ(small.color, Color32());
+    EXPECT_EQ(large.color, Color32(0xFF, 0x91, 0x00));
+}
+
 TEST(NineSlice, KeepsCornersAndStretchesTheMiddle) {
     auto pieces = NineSlice({10, 20, 100, 50}, {8, 8, 6, 6}, {32, 24});
     ASSERT_EQ(pieces.size(), 9u);
@@ -197,5 +323,40 @@
     EXPECT_TRUE(NineSlice({0, 0, 0, 10}, {1, 1, 1, 1}, {4, 4}).empty());
 }
 
+TEST(NineSlice, UnevenBordersShrinkInProportion) {
+    // 30 and 10 px on a width of 20 px: both are halved, so the wider border stays wider.
+    auto columns = NineSlice({0, 0, 20, 40}, {30, 10, 0, 0}, {64, 64});
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].rect, Rect(0, 0, 15, 40));
+    EXPECT_EQ(columns[1].rect, Rect(15, 0, 5, 40));
+    // The same borders at the top and bottom of a height of 10 px keep a quarter each.
+    auto rows = NineSlice({0, 0, 40, 10}, {0, 0, 30, 10}, {64, 64});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rect, Rect(0, 0, 40, 7.5f));
+    EXPECT_EQ(rows[1].rect, Rect(0, 7.5f, 40, 2.5f));
+}
+
+TEST(NineSlice, CoversJustTheUsedPartOfThePicture) {
+    // 16 by 12 px of the 32 by 24 picture, so the borders leave a middle on both axes.
+    const Rect part(0.25f, 0.5f, 0.5f, 0.5f);
+    auto pieces = NineSlice({10, 20, 100, 50}, {4, 4, 3, 3}, {32, 24}, part);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[4].rect, Rect(14, 23, 92, 44));
+    EXPECT_FLOAT_EQ(pieces[0].uv.x, part.x);
+    EXPECT_FLOAT_EQ(pieces[0].uv.y, part.y);
+    EXPECT_FLOAT_EQ(pieces[8].uv.xMax(), part.xMax());
+    EXPECT_FLOAT_EQ(pieces[8].uv.yMax(), part.yMax());
+    // Neighbours meet, so no strip of the part is lost or drawn twice.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 3 < 2) EXPECT_NEAR(pieces[i].uv.xMax(), pieces[i + 1].uv.x, 1e-5f) << i;
+        if (i < 6) EXPECT_NEAR(pieces[i].uv.yMax(), pieces[i + 3].uv.y, 1e-5f) << i;
+    }
+    // Without borders the middle is all there is.
+    auto whole = NineSlice({0, 0, 10, 10}, {}, {32, 24}, part);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rect, Rect(0, 0, 10, 10));
+    EXPECT_EQ(whole[0].uv, part);
+}
+
 }  // namespace
 }  // namespace sf
